The settings dialog's check of a typed frame size is hard to follow and risky to extend. One function splits the text, reads the numbers, judges them and rounds them, converts each side repeatedly, and states the rule for a usable side in two forms that must agree. The "x" between the sides is also spelled out separately in the key filter. The bit rate exceptions are similarly packed into one long condition. Please restructure these checks so that each rule is stated once and can be read on its own. Accepted values, messages and corrected sizes must stay exactly as they are.

CheckFrameSize does four jobs in one body. After the "as source" case it splits the text at the last lowercase x, tests that both halves are integers, tests that neither is negative, and then decides whether the sides are even and what they should become. Because the split may fail, `x < 0` is tested three times: once for each half and once more in the long condition. ToInteger also runs twice on each side of a valid size, first to compare with 0 and again to fill `w` and `h`.

The bigger weakness is the rule for an acceptable side. The early return says a side is fine when it is divisible by 2 and not 0. The `even` lambda says what an unacceptable side becomes: rounded down to even, with 0 and 1 becoming 2. These are two wordings of the same rule, and nothing ties them together. If someone changes one of them, the check could report a correction equal to the typed text, or accept a size that the lambda would have changed.

I want reading and rounding to be separate steps, so that CheckFrameSize only picks the verdict. For the result of the reading step, QSize fits well. A default-constructed QSize is invalid, and `isValid()` is true only when both width and height are at least 0. That is exactly the line the current condition draws: a negative size is no size, while 0 is a readable size that gets corrected. So ReadFrameSize can return an invalid QSize for text without an x or with a half that is no integer, and a negative side needs no test of its own. A small struct wrapped in an optional would also work, but it would need an explicit sign check and a comparison of both members.

The rounding becomes EvenedFrameSize, and the verdict follows from it: if the evened size equals the typed one, the size is valid, otherwise the evened size is the correction. This removes the second wording of the rule. For sides of 0 or more, `side < 2 ? 2 : side - side % 2` gives the same numbers as the present lambda, since `v / 2 * 2` is 0 only for 0 and 1 in that range. Equality holds exactly for even sides other than 0, which is what the present modulo condition accepts.

Take "641x0". Today `w` is 641 and `h` is 0, the modulo test fails on 641, and the lambda gives 640 and 2, so Corrected is "640x2" and Result is Evened. With the new steps the text reads as QSize(641, 0), which is valid; its evened form is QSize(640, 2), which differs, so the outcome is again Evened with "640x2". For "640x480" the evened size equals the typed one, and the function returns the untouched check, just as the modulo condition does now.

Take "-640x480" next. Both halves are integers, so today only the `ToInteger(width) < 0` test rejects it. ReadFrameSize builds QSize(-640, 480), `isValid()` is false, and the same "Frame Size is not a valid value!" message results. "640X480" has no lowercase x, so it reads as QSize() and is still invalid. The split stays at the last x, which means that "640x480x2" has "640x480" as its width text and fails the integer test, as before.

The order of the conversions matters, because ToInteger throws EConversionError for text that is no 32-bit integer. ReadFrameSize therefore has to call IsInteger on both halves before it converts either of them. An empty half, as in "640x", or a number too large for 32 bits stops at that test and gives the ordinary invalid result, not an exception during a focus change.

The separator is the other shared fact. The split, the corrected text and FrameSizeKeyAccepted each write `QLatin1Char('x')` for themselves, although they have to agree: a key filter that lets through a different character from the one the check splits at would make the box unusable. A single kSideSeparator covers all three. I keep it lowercase only, since the filter refuses 'X' and the check treats "640X480" as invalid.

TypedValueProblem has a milder form of the same trouble. Its `valid` expression mixes what any box takes with what only one box takes, and a three-line comment has to untangle it. I move the exceptions into BoxAlsoTakes, where the video bit rate asks QualityLevelOf, the audio bit rate asks IsNumber, and the sample rate takes nothing more. The common part stays in TypedValueProblem. "Quality: small" is still fine for the video bit rate and still a problem for the audio bit rate, because it is no number. The switch that picks the message does not need to change.

No signature changes, so the settings dialog goes on calling the same functions and gets the same answers. The helpers stay in the unnamed namespace, and the only new include is QSize. Tests should pin down the outcomes through the public functions: "640x480" valid, "641x0" and "1x481" corrected to "640x2" and "2x480", "0x0" corrected to "2x2", and "-640x480", "640X480", "640x" and plain "640" invalid. "1.5" belongs there too, as a value that the audio bit rate accepts and the sample rate refuses.

@@ -11,10 +11,45 @@
 #include "jobs/JobBuilder.h"
 
 #include <QCoreApplication>
+#include <QSize>
 
 namespace {
 
 const QString kAsSource = QStringLiteral("as source");
+// Stands between the sides of a frame size; lowercase only.
+constexpr QLatin1Char kSideSeparator('x');
+
+// What a box takes besides an integer and "as source": the video bit rate takes text that
+// QualityLevelOf recognizes, the audio bit rate any number, the sample rate nothing more.
+bool BoxAlsoTakes(TTypedBox box, const QString &text)
+{
+    if (box == TTypedBox::VideoBitRate)
+        return QualityLevelOf(text).has_value();
+    return box == TTypedBox::AudioBitRate && IsNumber(text);
+}
+
+// The typed frame size, split at the last separator ("640X480" has none). The result is not
+// valid (QSize::isValid) when the text is no pair of integers or when a side is negative.
+QSize ReadFrameSize(const QString &text)
+{
+    const qsizetype x = text.lastIndexOf(kSideSeparator);
+    if (x < 0)
+        return QSize();
+    const QString width = text.left(x);
+    const QString height = text.mid(x + 1);
+    // ToInteger throws for anything else.
+    if (!IsInteger(width) || !IsInteger(height))
+        return QSize();
+    return QSize(ToInteger(width), ToInteger(height));
+}
+
+// Each side of a valid size rounded down to even, with 0 and 1 becoming 2: "641x0" gives
+// "640x2" and "1x481" gives "2x480". A size that is fine already comes back unchanged.
+QSize EvenedFrameSize(const QSize &size)
+{
+    const auto even = [](int side) { return side < 2 ? 2 : side - side % 2; };
+    return QSize(even(size.width()), even(size.height()));
+}
 
 } // namespace
 
@@ -31,12 +66,8 @@
 
 QString TypedValueProblem(TTypedBox box, const QString &text)
 {
-    // Any box takes an integer or the exact text "as source", case included. The audio bit rate
-    // also takes any number, and the video bit rate also takes text that QualityLevelOf
-    // recognizes.
-    const bool valid = IsInteger(text) || text == kAsSource || (box == TTypedBox::AudioBitRate && IsNumber(text)) ||
-                       (box == TTypedBox::VideoBitRate && QualityLevelOf(text));
-    if (valid)
+    // Any box takes an integer or the exact text "as source", case included.
+    if (IsInteger(text) || text == kAsSource || BoxAlsoTakes(box, text))
         return QString();
     switch (box) {
     case TTypedBox::VideoBitRate:
@@ -55,25 +86,17 @@
     // Here "as source" counts in any case and anywhere in the text.
     if (text.toLower().contains(kAsSource))
         return check;
-    // Split at the last lowercase x; "640X480" has none and is invalid.
-    const qsizetype x = text.lastIndexOf(QLatin1Char('x'));
-    const QString width = x < 0 ? QString() : text.left(x);
-    const QString height = x < 0 ? QString() : text.mid(x + 1);
-    // A negative size is no size either.
-    if (x < 0 || !IsInteger(width) || !IsInteger(height) || ToInteger(width) < 0 || ToInteger(height) < 0) {
+    const QSize typed = ReadFrameSize(text);
+    if (!typed.isValid()) {
         check.Result = TFrameSizeCheck::Invalid;
         check.Message = QCoreApplication::translate("FormatChoices", "Frame Size is not a valid value!");
         return check;
     }
-    const int w = ToInteger(width);
-    const int h = ToInteger(height);
-    if (w % 2 == 0 && h % 2 == 0 && w != 0 && h != 0)
+    const QSize evened = EvenedFrameSize(typed);
+    if (evened == typed)
         return check;
-    // Each side is rounded down to even, with 0 and 1 becoming 2: "641x0" gives "640x2" and
-    // "1x481" gives "2x480".
-    auto even = [](int v) { return v / 2 * 2 == 0 ? 2 : v / 2 * 2; };
     check.Result = TFrameSizeCheck::Evened;
-    check.Corrected = QString::number(even(w)) + QLatin1Char('x') + QString::number(even(h));
+    check.Corrected = QString::number(evened.width()) + kSideSeparator + QString::number(evened.height());
     check.Message =
         QCoreApplication::translate("FormatChoices", "Frame Size must be a multiple of 2.\nThe correct value:") +
         check.Corrected;
@@ -89,5 +112,5 @@
 bool FrameSizeKeyAccepted(QChar key, const QString &text)
 {
     // A second x is refused while the text already holds one.
-    return NumericKeyAccepted(key) || (key == QLatin1Char('x') && !text.contains(QLatin1Char('x')));
+    return NumericKeyAccepted(key) || (key == kSideSeparator && !text.contains(kSideSeparator));
 }
